The progress test checks that a run into a pipe gets the report free of progress figures and carriage returns, but standard output redirected to a regular file is not tried. Cover that case too, since a saved log must hold the report without progress text.

ShownOnATerminalAlone claims in its name that progress is for a terminal only, yet its last checks look only at piped. They want the text "File 't.xml' contains" to be there, and they want neither '%' nor '\r'. A regular file is the other common place for redirected output, and the program could treat it differently from a pipe. If it decided by asking whether standard output is a pipe, for example, the pipe checks would pass while a saved log filled up with redraws. I expect that it asks whether standard output is a terminal, in which case a file behaves like a pipe, but nothing in these checks pins that down.

I add a small helper, Redirected, next to the existing runner instead of giving Console a third mode. A pipe has to be drained while the program runs, whereas a file is simply read once the program has ended, so the two share little. The shell already does the redirection for the export that this test makes, so a system call with "< /dev/null > console.log" fits. The extra run goes at the end of the same test, because the 2 MB export is already in the folder and the test's name already covers the case.

The new checks repeat the three made on piped. Suppose the log held "\rWriting the files... 100 %" followed by the report: at present no check would look at it, whereas with the new run both the '%' and the '\r' checks fail. If the log holds just the report, with no percent sign or carriage return, all three pass. I do not compare the log with piped byte for byte, since I would first have to check that the reports are identical from run to run.

If the shell cannot be started or the log cannot be opened, the helper returns an empty string. The check for the report text then fails, so such a run cannot pass merely because it contains no '%'. I leave the program's exit status unchecked, because this test is about what is written. The log lives in the temporary folder and is removed along with it.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// Run the same with standard output in a file, console.log in folder; return
+// what the file holds afterwards.
+std::string Redirected(const std::string &folder) {
+  std::string run = "cd " + folder + " && " ROVALTO_PROGRAM " t follow < /dev/null > console.log";
+  if (system(run.c_str()) == -1) return "";
+  FILE *file = fopen((folder + "/console.log").c_str(), "rb");
+  if (!file) return "";
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, got);
+  fclose(file);
+  return text;
+}
+
 TEST(Progress, ShownOnATerminalAlone) {
   TempFolder folder("rovalto-progress");
   ASSERT_FALSE(folder.path().empty());
@@ -65,6 +81,11 @@
   EXPECT_NE(piped.find("File 't.xml' contains"), std::string::npos);
   EXPECT_EQ(piped.find('%'), std::string::npos);
   EXPECT_EQ(piped.find('\r'), std::string::npos);
+
+  std::string filed = Redirected(folder.path());
+  EXPECT_NE(filed.find("File 't.xml' contains"), std::string::npos);
+  EXPECT_EQ(filed.find('%'), std::string::npos);
+  EXPECT_EQ(filed.find('\r'), std::string::npos);
 }
 
 // Two long days, read three times for the choice and twice for the files:
